The archive choice tests check commands that go through, but they barely cover a user who changes their mind. In the program's own chooser, every row double-clicks an entry and expects the command to succeed. Please cover giving up as well: leaving the chooser or the system's file dialog without a file, for both opening and deleting, and answering No to the deletion's question. In each case the command must report that nothing was done, and the fourth archive and the archive files on disk must stay as they were. A slip here could cost a user an archive.

The chooser test is a table of rows, and each row names an entry that the script double-clicks. After the modal window closes, the test demands that `c.command()` is true. That expectation holds for the two rows there, one opening "Personale" and one deleting "Contatti". It leaves no way to describe a user who opens the window, looks at the list and closes it. For a command that deletes files, that outcome deserves a check as much as the successful one.

The script already contains a path that rejects the chooser, but it serves another purpose. When `findItems` returns nothing, the step calls `chooser->reject()` so that the run ends instead of waiting, and `EXPECT_TRUE(c.command())` then fails the test. That is right when an expected entry is missing from the list. It also means a deliberate refusal cannot be told apart from a broken list, so the table has to say which of the two is meant.

I let a null `entry` mean that the chooser is left with no choice. The step still reads the title and the button caption first, so a given-up row checks the same captions as a completed one. It then rejects the window and returns true, and `script.done()` still counts one step. The expected result follows from the row: `c.command()` must equal `c.entry != nullptr`. A separate boolean column would repeat what the entry already says and could contradict it.

Take a row with a null entry and `storage::DeleteArchiveDialog`. Under the present lines, `QString::fromLatin1` of a null pointer gives an empty string, which matches none of the named entries. The chooser is rejected, the command should return false, and `EXPECT_TRUE` fails. Under the new lines, false is compared with false and the row passes. For the "Personale" row, the result is true and the expectation is true, so that row stays exactly as strict as it is today.

The order of the rows matters, because each one inherits the state left by the previous one. I put the given-up opening first, where the fourth archive must still be "CONTATTI". The given-up deletion goes between the opening of "Personale" and the deletion of "Contatti", where the name must be "PERSONALE". In that position it also shows that a refusal does not reuse the file picked just before. The last row still finds "Contatti" on disk, which it would not if the refused deletion had removed it.

The system's dialog takes a different route, since there the port answers with a path instead of a window being driven. I give it a test of its own with three rows: opening with no file, deleting with no file, and deleting PERSONALE with the answer No. Mixing these into the chooser table would need a second way of driving each row, and the table would become harder to read. `chooseNextFile(QString())` is already how these tests say that the user chooses none.

Checking a single file after a refused deletion would be weak, because an archive is several files. According to the header, the deletion covers .A1K, .A1R, .NCD, .DAT and the "_m.Dat" of the Sys folder. I therefore want a small fixture helper that lists what is on disk under an archive's name in both folders, and I compare the list before and after. With the companions written by the test, PERSONALE should read as "PERSONALE.A1K PERSONALE.A1R PERSONALE.DAT PERSONALE.NCD PERSONALE_m.Dat". Losing only the .NCD file would already change that text.

The helper filters by the archive's name and does not list whole folders. The data folder and Sys can hold settings files that have nothing to do with these commands, and a snapshot of everything could fail for unrelated reasons. It returns a `std::string`, so a failed comparison prints readable file names. The helper compares names only, not contents, which is enough to show that no file was deleted or moved aside. In the chooser test I compare the files only for given-up rows, because loading another archive may legitimately write something.

Besides the files, the new test pins the state in memory. The fourth archive's name stays "CONTATTI", the name kept in the customisation equals the value read before the first row, and `ContactsArchive()->PE` is not null, so the archive is still loaded. `pendingAnswers()` must be 0 after each row, which proves that the No was really consumed by a question. In the rows with no file, no answer is queued, so a question asked there fails the test through the port.

I deliberately leave one thing unchecked. I do not assert that a refused deletion shows no message box, because the header only describes the result and says nothing about a closing message. The header does promise that `DeleteArchiveDialog` is true when an archive was deleted and `OpenArchiveDialog` when one was opened, so expecting false in the given-up rows rests on stated behaviour. Everything stays within the tests, and the checks on completed choices keep their present meaning.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "archive_fixture.h"
 #include "core/custom_parameters.h"
@@ -27,6 +28,15 @@
     storage::S().ContactsArchiveName = QStringLiteral("CONTATTI");
     core::Customisation().FileDialogsEnabled = true;  // the system's file dialog, answered by the port
     ASSERT_TRUE(storage::EnsureArchivesLoaded(6));
+  }
+
+  // The names of an archive's files on disk: those of the archives folder, then those of Sys.
+  std::string filesOf(const QString& name) const {
+    const QStringList own =
+        QDir(dataFolder()).entryList({name + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    const QStringList local =
+        QDir(pathOf(QStringLiteral("Sys"))).entryList({name + QStringLiteral("_m.*")}, QDir::Files, QDir::Name);
+    return (own + local).join(QLatin1Char(' ')).toStdString();
   }
 };
 
@@ -88,6 +98,38 @@
   EXPECT_TRUE(storage::DeleteArchiveDialog());
   EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("CONTATTI.A1R"))));
   EXPECT_EQ(storage::ContactsArchive()->PE, nullptr);
+}
+
+// The system's dialog left with no file, or a No to the deletion's question: the fourth archive
+// stays loaded under its name, and the files of both user archives stay on disk.
+TEST_F(ArchiveChoiceTest, AChoiceGivenUpLeavesTheArchivesAsTheyWere) {
+  for (const char* file : {"PERSONALE.DAT", "PERSONALE.NCD", "Sys/PERSONALE_m.Dat"})
+    writeFile(QString::fromLatin1(file), "x");
+  const QString stored = core::Customisation().ContactsArchiveName;
+  const std::string contacts = filesOf(QStringLiteral("CONTATTI"));
+  const std::string personale = filesOf(QStringLiteral("PERSONALE"));
+  struct Case {
+    const char* what;
+    bool (*command)();
+    QString chosen;  // empty when the dialog is left with no file
+  };
+  const Case cases[] = {
+      {"open, no file chosen", storage::OpenArchiveDialog, QString()},
+      {"delete, no file chosen", storage::DeleteArchiveDialog, QString()},
+      {"delete, No to the question", storage::DeleteArchiveDialog, pathOf(QStringLiteral("PERSONALE.A1K"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    port.chooseNextFile(c.chosen);
+    if (!c.chosen.isEmpty()) port.answerNext(2);  // No
+    EXPECT_FALSE(c.command());
+    EXPECT_EQ(port.pendingAnswers(), 0);
+    EXPECT_EQ(filesOf(QStringLiteral("CONTATTI")), contacts);
+    EXPECT_EQ(filesOf(QStringLiteral("PERSONALE")), personale);
+    EXPECT_EQ(storage::S().ContactsArchiveName, QStringLiteral("CONTATTI"));
+    EXPECT_EQ(core::Customisation().ContactsArchiveName, stored);
+    EXPECT_NE(storage::ContactsArchive()->PE, nullptr);
+  }
 }
 
 // A file of the archive that cannot be moved aside (here a folder under its name, with no room
@@ -107,12 +149,13 @@
 }
 
 // Without the system's dialogs the program's chooser lists the archives; its button says what
-// the choice does, and a double-click on an entry chooses it.
+// the choice does, and a double-click on an entry chooses it. Left with no choice, it changes
+// nothing.
 TEST_F(ArchiveChoiceTest, TheChooserNamesTheChoiceAndADoubleClickChoosesTheEntry) {
   core::Customisation().FileDialogsEnabled = false;
   core::InstallNamedFileForm();
   struct Case {
-    const char* entry;  // double-clicked in the chooser's list
+    const char* entry;  // double-clicked in the chooser's list, null when it is left with no choice
     bool (*command)();
     const char* title;
     const char* button;
@@ -120,7 +163,9 @@
     const char* contacts;  // the fourth archive afterwards
   };
   const Case cases[] = {
+      {nullptr, storage::OpenArchiveDialog, "Archivio da aprire", "Apri", "", "CONTATTI"},
       {"Personale", storage::OpenArchiveDialog, "Archivio da aprire", "Apri", "", "PERSONALE"},
+      {nullptr, storage::DeleteArchiveDialog, "Archivio da Cancellare", "Cancella", "", "PERSONALE"},
       {"Contatti", storage::DeleteArchiveDialog, "Archivio da Cancellare", "Cancella", "CONTATTI.A1K", "PERSONALE"},
   };
   for (const Case& c : cases) {
@@ -131,6 +176,10 @@
       if (chooser == nullptr) return false;
       title = chooser->windowTitle();
       button = chooser->BitBtn1->text();
+      if (c.entry == nullptr) {
+        chooser->reject();
+        return true;
+      }
       const QList<QListWidgetItem*> found =
           chooser->ListBox1->findItems(QString::fromLatin1(c.entry), Qt::MatchFixedString);
       if (found.isEmpty()) {
@@ -142,9 +191,11 @@
       QTest::mouseDClick(chooser->ListBox1->viewport(), Qt::LeftButton, {}, at);
       return true;
     }});
+    const std::string contactsFiles = filesOf(QStringLiteral("CONTATTI"));
     if (*c.gone) port.answerNext(1);  // "Sì" to the deletion's question
     script.start();
-    EXPECT_TRUE(c.command());
+    EXPECT_EQ(c.command(), c.entry != nullptr);
+    if (c.entry == nullptr) EXPECT_EQ(filesOf(QStringLiteral("CONTATTI")), contactsFiles);
     EXPECT_EQ(script.done(), 1u);
     EXPECT_EQ(title, QString::fromLatin1(c.title));
     EXPECT_EQ(button, QString::fromLatin1(c.button));
